After Add Bank, the challan window refills its two bank lists and forgets the banks the clerk had already chosen. Both must then be picked again, although nothing about them has changed. Please keep each chosen bank selected when the lists are refilled, provided that bank is still offered.

AddBanks clears CmbDrawnOn and CmbBank and then fills both again from kBankChoicesSql on the company database. Clearing a combo box drops its ListIndex along with its items, and nothing in AddBanks puts the choice back. On the first fill this does not matter, because there is no choice yet. It matters when the lists are refilled in an open window, which is probably what cmdAddBank does once its bank window closes. Adding one bank then costs the clerk both selections.

I remember the choice by bank id, not by ListIndex or by the item's whole text. A new bank can shift the positions, and a bank may have been renamed in the meantime, while chooseBank already finds an item by the id it ends with. What is missing is the opposite step, so I add a small helper, chosenBankId, that reads the id between the last opening bracket and the closing bracket of the selected item. I restore the choice in AddBanks itself rather than in the button's handler, because AddBanks is where it gets lost and any other refill then behaves the same way.

Suppose CmbBank holds only "Bank B (3)", chosen at index 0, and the refill returns "Bank A (12)" followed by "Bank B (3)". Under the present lines AddBanks selects nothing itself, so ListIndex is probably -1 afterwards. With the change, the id "3" is read before Clear, and chooseBank sets ListIndex to 1. If CmbDrawnOn has no selection, List(-1) returns an empty string, the helper returns an empty id, and chooseBank finds no item to select, unless a bank has an empty id, which I do not expect.

A bank deleted in the meantime matches no item, so its list stays as the refill leaves it. Without a company database AddBanks still returns early with both lists empty. Setting ListIndex raises Click, so I still have to check that no Click handler on these two lists does unwanted work. A test should choose different banks in the two lists, add one that sorts ahead of them, call AddBanks and compare the selected items; a second case should remove a chosen bank first.

@@ -55,6 +55,15 @@
     const std::string tail = "(" + id + ")";
     return item.size() >= tail.size() &&
            item.compare(item.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The id of the bank chosen in a list, read from the "(id)" its item ends
+// with; empty when none is chosen.
+std::string chosenBankId(const ui::ComboBox& list) {
+    const std::string item = list.List(list.ListIndex());
+    const std::size_t open = item.rfind('(');
+    if (open == std::string::npos || item.back() != ')') return "";
+    return item.substr(open + 1, item.size() - open - 2);
 }
 
 void chooseBank(ui::ComboBox& list, const std::string& id) {
@@ -362,6 +371,10 @@
 }
 
 void frmChallanAddEdit::AddBanks() {
+    // The banks chosen before the lists are filled anew stay chosen, found
+    // again by their ids: a bank added may have moved them down the list.
+    const std::string drawnOn = chosenBankId(CmbDrawnOn);
+    const std::string paidInto = chosenBankId(CmbBank);
     CmbDrawnOn.Clear();
     CmbBank.Clear();
     auto& company = context().CompanyDatabase;
@@ -369,6 +382,8 @@
     for (ui::ComboBox* list : {&CmbDrawnOn, &CmbBank})
         AddRecordsInListBoxesForm2(*list, kBankChoicesSql, *company, "", "", false, "", 0, false,
                                    false);
+    chooseBank(CmbDrawnOn, drawnOn);
+    chooseBank(CmbBank, paidInto);
 }
 
 void frmChallanAddEdit::chooseOption(PaymentOption option) {
